The tests for the shared data word cover blocks that the word makes for itself. They do not cover a block that is made elsewhere and handed over, which is how a pass over many vertices stores second positions. Losing the side pointer, the data or a vertex's undo history at that moment would go unnoticed. Please cover the handover, both on the word itself and through vertices.

CDataOrBlock has two ways to get a block. Get makes one on first need, and Adopt takes one that the caller has made. The neighbouring side-pointer case goes through Get: it sets the side, writes 5 into the block's value and expects that value to survive. Nothing in these tests calls Adopt or CVertex3d::SetSecondPositions, the pass that relies on it. If the handover dropped what the word held, vertices would silently lose their undo records or borrowed data.

I want to test at two levels. On CWord I can check the block's address and ownership directly, which a vertex hides. On CVertex3d I can check that the real pass keeps the history and the data, which the small SBlock stand-in cannot show. Calling Set2 on each vertex would be simpler, but it reaches the block through Get, so it would miss the path in question.

For the word there are three situations. A word holding only &s adopts a block, after which Find returns that same block, GetSide still returns &s and GetData is null. A word holding only &a adopts another block, and GetData still returns &a while GetSide is null. Offering a second block to the first word must return false and leave the first block in place. The refused block lives on the stack, because the caller keeps it, and its side must still be null.

For vertices I use one vertex per state of the word. The vertex moved, at (1, 2, 3), holds a single move record with the previous position (7, 8, 9). The vertex marked, at (4, 5, 6), holds a data pointer, and ordered, at (1, 1, 1), already has a block because its order is 4. The position function doubles each coordinate, so moved should read 6 from z2, marked 10 from y2 and ordered 2 from x2. After the pass, moved still counts one record and has null data, marked still returns &scratch, and ordered keeps its order of 4. Popping moved's record must then return 1 and set x to 7, which shows that the record itself is usable and not merely counted. A null entry sits between the vertices, since the pass is documented to skip those.

The position function returns a std::array of three floats, which the pass can index, so the file needs the array header. The adopted blocks and the history record need no explicit cleanup: the word owns its block and the vertex frees its records. A leak checker or ASan would therefore also notice a mistake in ownership. I leave the pass's handling of a zero position alone, because it reads as zero with or without a block, so a check through the public accessors could not tell the two apart.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -88,6 +89,30 @@
   EXPECT_EQ(fourth.Get().value, 5);
 }
 
+// A block made elsewhere takes over what the word held; where there is one already, the
+// newcomer is left to the caller.
+TEST(DataOrBlockSide, AnAdoptedBlockTakesOverWhatTheWordHeld)
+{
+  SSide s;
+  int a = 0;
+  CWord withSide;
+  withSide.SetSide(&s);
+  auto* block = new SBlock;
+  ASSERT_TRUE(withSide.Adopt(block));
+  EXPECT_EQ(withSide.Find(), block);
+  EXPECT_EQ(withSide.GetSide(), &s);
+  EXPECT_EQ(withSide.GetData(), nullptr);
+  CWord withData;
+  withData.SetData(&a);
+  ASSERT_TRUE(withData.Adopt(new SBlock));
+  EXPECT_EQ(withData.GetData(), &a);
+  EXPECT_EQ(withData.GetSide(), nullptr);
+  SBlock refused;
+  EXPECT_FALSE(withSide.Adopt(&refused));
+  EXPECT_EQ(withSide.Find(), block);
+  EXPECT_EQ(refused.side, nullptr);
+}
+
 TEST(DataOrBlockSide, DataThatLooksLikeATaggedWordGoesIntoABlock)
 {
   for (const std::uintptr_t n : {1u, 2u, 3u, 6u, 0x1002u}) {
@@ -158,6 +183,30 @@
   EXPECT_EQ(v->NbHistory(), 0);
   v->GetPreviousPosition(previous);
   EXPECT_EQ(previous[0], 1.0f);
+}
+
+// The pass that sets many second positions hands blocks to the vertices: each keeps the
+// history, the data or the other state it had.
+TEST(VertexHistory, SecondPositionsSetInOnePassKeepWhatTheWordHeld)
+{
+  CVertex3d moved(1, 2, 3), marked(4, 5, 6), ordered(1, 1, 1);
+  int scratch = 0;
+  moved.PushHistory(new CHistoryAction(CHistoryAction::TYPE_VERTEX_MOVED, 7.0f, 8.0f, 9.0f));
+  marked.SetData(&scratch);
+  ordered.SetOrder(4);
+  CVertex3d* const vertices[] = {&moved, nullptr, &marked, &ordered};
+  CVertex3d::SetSecondPositions(vertices, 4, [](const CVertex3d& v) {
+    return std::array<float, 3>{v.x() * 2.0f, v.y() * 2.0f, v.z() * 2.0f};
+  });
+  EXPECT_EQ(moved.z2(), 6.0f);
+  EXPECT_EQ(moved.NbHistory(), 1);
+  EXPECT_EQ(moved.GetData(), nullptr);
+  EXPECT_EQ(marked.y2(), 10.0f);
+  EXPECT_EQ(marked.GetData(), &scratch);
+  EXPECT_EQ(ordered.x2(), 2.0f);
+  EXPECT_EQ(ordered.GetOrder(), 4);
+  EXPECT_EQ(moved.PopHistory(), 1);
+  EXPECT_EQ(moved.x(), 7.0f);
 }
 
 // Records still held by vertices are freed with them (the leak check sees the rest), whether
